Drawing with the source-in, source-out or destination-in blend method damages more than the shape being drawn. A small rectangle, circle, line, path or text run drawn with one of these methods wipes everything else inside the current clip. An SVG does the same around its bounds, and also with the clobber method.

Each of these calls should change only the pixels its shape or text covers, and an SVG only those inside its bounds. Partly covered edge pixels should mix the old and new picture. The other blend methods, and drawing without a blend, should look as they do today.

The shape calls on IGraphics all work the same way. They save the cairo state, start a new path, set the colour and blend operator through SetSourceColor, build the path, call cairo_fill or cairo_stroke, and restore. PathFill and PathStroke do the same with a path the caller has built, and DrawText hands the context to face->Render with the operator already applied. None of these calls limits where the operator acts.

That matters because cairo has two families of operators. OVER, ATOP, ADD, XOR, DEST_OVER, DEST_OUT and SOURCE are bounded by the mask when a path is filled or stroked. IN, OUT and DEST_IN are not: outside the shape cairo treats the source as transparent and still evaluates the operator, and a transparent source under any of these three gives a transparent result. The only limit left is the clip. The EBlend values kBlendSourceIn, kBlendSourceOut and kBlendDestIn presumably translate to exactly these operators.

Take a control of 100 by 100 units at scale 1 with an opaque background of IColor(255, 40, 80, 120). It calls FillRect with IColor(128, 200, 0, 0) on IRECT(10, 10, 20, 20) and kBlendSourceIn. Inside the rect the result is right: half-transparent red with alpha 128. But the pixel at (50, 50), which the rect never touches, goes from opaque blue to alpha 0, and so does the rest of the clipped area. What I want is the same red inside and the pixel at (50, 50) still opaque with 40, 80, 120.

Edges are wrong in the same way. A pixel half covered by the rect today receives half of the blended colour and loses the background entirely, because the uncovered half is erased too. The correct value is a mix: the coverage times the blended result, plus the rest times the old pixel.

For fills alone I could clip to the path and paint, since the clip does bound these operators. That does not carry over to strokes, because cairo cannot turn a stroke into a clip, and half of the shape calls are strokes. I prefer one mechanism for all of them. SOURCE drawn through a mask is bounded and mixes by coverage, which is exactly the formula above. So I compute the blended picture first, make it the source, switch to SOURCE, and let the ordinary fill or stroke lay it down.

Computing that picture needs a copy of the destination. I take the current target with cairo_get_group_target before pushing a group, so the calls also work while a layer is being recorded. Inside the group I copy the target with the identity transform, then paint the caller's own source over it with the caller's own operator. The clip is reset inside the group. Otherwise an antialiased clip edge would be applied once in the group and again in the final drawing.

The group is as large as the clip, and that could be a whole display. A circle of radius 4 in an 800 by 600 control at scale 1 would copy 480,000 pixels to change about fifty. So I first narrow the clip to the shape's box, snapped to whole device pixels with one pixel of slack on each side. For that circle centred on whole units the box is 10 by 10 pixels. The snapping keeps the extra clip from shading any pixel of the shape.

I put this into a small scope class that saves the state in its constructor and restores it in its destructor. Every shape call already repeats that frame, each would now need the same confinement step, and DrawText gains an early return that must not skip the restore. Confine takes the box of a shape that is about to be built, with half the line thickness as margin for strokes. It orders the box's sides before adding the margin, so a line drawn from right to left gets a correct box. When the operator is a bounded one it returns at once, so ordinary drawing does not pay for the group.

PathFill and PathStroke are different, because the path exists before the call and may have to survive it when mPreserve is set. cairo_clip consumes the current path, so the narrowing step copies the path in device coordinates and appends it again after clipping. The box comes from cairo_fill_extents or cairo_stroke_extents. I therefore have to ask for it after the fill rule, or the line width, caps, joins and miter limit, have been set.

Text needs its own treatment, since Render composites with whatever operator is current and offers no path to fill. For the three operators I render the run in opaque white into a group, which gives its coverage. Then I set the real colour with the blend weight, build the blended source as for shapes, and apply it with cairo_mask. The clip is narrowed to the box from MeasureText with a margin of one font size, which leaves ample room for glyphs that overhang their advance width. With every other method Render is called with the same arguments as now.

DrawSVG paints a finished group over the whole clip, so it has one more problem: SOURCE also wipes what lies beside the picture, because a paint has no shape to bound it. Here the natural shape is the bounds rect the caller passes. I clip to it after the group is popped, and only for SOURCE and the three reaching operators. With the normal blend a document that draws slightly past its viewport therefore keeps its present look.

One use of these methods does change: cropping. An opaque FillCircle with kBlendDestIn today erases everything outside the circle. Afterwards it leaves the picture as it is, and a translucent one fades only what lies inside. I accept that, because a drawing call that erases its surroundings up to an unrelated clip is hard to rely on. The drawing calls I know of in the interface code pass no blend, so they should not notice.

No signature changes, and the class can live in the anonymous namespace, so nothing outside has to be declared. The existing comment about each primitive saving its state moves to the class that now does it.

Tests should draw an opaque background and then one small shape with each of the three methods. They should check a pixel inside, one well outside, and one at a half-covered edge. I would cover a fill, a stroke, a text run, and a path with mPreserve that is filled and then stroked. For DrawSVG, kBlendClobber with bounds smaller than the control should leave a pixel beside the bounds unchanged. One case at a draw scale of 1.5 is worth having for the device-pixel snapping, and one between StartLayer and EndLayer for the copy from a group target.

@@ -93,6 +93,99 @@
     default: return CAIRO_OPERATOR_OVER;
   }
 }
+
+// Saves the cairo state for one drawing call and restores it when the call returns, so its colour,
+// line width and clip never reach the next call. It also keeps the blend to the shape drawn: cairo
+// applies some operators to the whole clip, erasing what lies beside the shape.
+class ShapeScope {
+ public:
+  // The path built so far is dropped, unless keepPath is set by a call that draws that very path or
+  // none at all.
+  explicit ShapeScope(cairo_t* cr, bool keepPath = false) : mCr(cr) {
+    cairo_save(mCr);
+    if (!keepPath) cairo_new_path(mCr);
+  }
+  ~ShapeScope() { cairo_restore(mCr); }
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+  // Whether a fill or stroke with the current operator changes pixels its shape does not cover.
+  bool ReachesPastShape() const {
+    const cairo_operator_t op = cairo_get_operator(mCr);
+    return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN;
+  }
+
+  // Keeps the fill or stroke that follows to its own shape, which lies within box widened by margin.
+  // Called once the source and operator are set; does nothing for operators that stay in the shape.
+  void Confine(const IRECT& box, float margin = 0.f) {
+    if (!ReachesPastShape()) return;
+    LimitClip(box, margin);
+    BlendIntoSource();
+  }
+
+  // The same for the path already built, which is kept. The fill rule, or the line's width, caps
+  // and joins, must be set before, since the extents depend on them.
+  void ConfineToPath(bool stroked) {
+    if (!ReachesPastShape()) return;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (stroked) cairo_stroke_extents(mCr, &x1, &y1, &x2, &y2);
+    else cairo_fill_extents(mCr, &x1, &y1, &x2, &y2);
+    Confine(IRECT(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)));
+  }
+
+  // Narrows the clip to the box, so that only its pixels are copied by BlendIntoSource. The clip is
+  // whole device pixels with one to spare on each side: it never shades the shape's own edges.
+  void LimitClip(const IRECT& box, float margin) {
+    const double l = std::min(box.L, box.R) - margin, r = std::max(box.L, box.R) + margin;
+    const double t = std::min(box.T, box.B) - margin, b = std::max(box.T, box.B) + margin;
+    cairo_matrix_t user;
+    cairo_get_matrix(mCr, &user);
+    // cairo_clip consumes the path, so it is set aside in device coordinates and put back.
+    cairo_identity_matrix(mCr);
+    cairo_path_t* kept = cairo_copy_path(mCr);
+    cairo_set_matrix(mCr, &user);
+    cairo_new_path(mCr);
+    cairo_rectangle(mCr, l, t, r - l, b - t);
+    // Read under the identity transform, the extents are in device pixels.
+    cairo_identity_matrix(mCr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(mCr, &x1, &y1, &x2, &y2);
+    x1 = std::floor(x1) - 1;
+    y1 = std::floor(y1) - 1;
+    x2 = std::ceil(x2) + 1;
+    y2 = std::ceil(y2) + 1;
+    cairo_new_path(mCr);
+    cairo_rectangle(mCr, x1, y1, x2 - x1, y2 - y1);
+    cairo_clip(mCr);
+    cairo_append_path(mCr, kept);
+    cairo_path_destroy(kept);
+    cairo_set_matrix(mCr, &user);
+  }
+
+  // Replaces the source by the finished blend of source and destination, and the operator by
+  // SOURCE. SOURCE stays within the shape, and mixes old and new by coverage at its edges.
+  void BlendIntoSource() {
+    // Taken before the group is pushed: the frame, or the layer being recorded.
+    cairo_surface_t* under = cairo_get_group_target(mCr);
+    cairo_push_group(mCr);
+    // The clip applies when the shape is drawn; applied here too, it would count twice at its edges.
+    cairo_reset_clip(mCr);
+    cairo_save(mCr);
+    cairo_identity_matrix(mCr);
+    cairo_set_operator(mCr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(mCr, under, 0, 0);
+    cairo_paint(mCr);
+    cairo_restore(mCr);
+    // The caller's own source and operator, over the copy.
+    cairo_paint(mCr);
+    cairo_pop_group_to_source(mCr);
+    cairo_pattern_set_filter(cairo_get_source(mCr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(mCr, CAIRO_OPERATOR_SOURCE);
+  }
+
+ private:
+  cairo_t* mCr;
+};
 
 void RoundRectPath(cairo_t* cr, const IRECT& r, float radius) {
   // The radius is held between 0 and half the shorter side, so corners never overlap: a 20-by-10
@@ -707,88 +800,80 @@
 }
 
 void IGraphics::FillRect(const IColor& c, const IRECT& r, const IBlend* blend) {
-  // Each primitive saves the cairo state and starts a new path, so its colour, line width and path
-  // never reach the next call.
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  shape.Confine(r);
   cairo_rectangle(mCr, r.L, r.T, r.W(), r.H());
   cairo_fill(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::DrawRect(const IColor& c, const IRECT& r, const IBlend* blend, float thickness) {
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  // A stroke lies half inside and half outside its path.
+  shape.Confine(r, 0.5f * thickness);
   cairo_set_line_width(mCr, thickness);
   cairo_rectangle(mCr, r.L, r.T, r.W(), r.H());
   cairo_stroke(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::DrawLine(const IColor& c, float x1, float y1, float x2, float y2, const IBlend* blend,
                          float thickness) {
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  shape.Confine(IRECT(x1, y1, x2, y2), 0.5f * thickness);
   cairo_set_line_width(mCr, thickness);
   cairo_move_to(mCr, x1, y1);
   cairo_line_to(mCr, x2, y2);
   cairo_stroke(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::FillRoundRect(const IColor& c, const IRECT& r, float cr, const IBlend* blend) {
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  shape.Confine(r);
   RoundRectPath(mCr, r, cr);
   cairo_fill(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::DrawRoundRect(const IColor& c, const IRECT& r, float cr, const IBlend* blend, float thickness) {
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  shape.Confine(r, 0.5f * thickness);
   cairo_set_line_width(mCr, thickness);
   RoundRectPath(mCr, r, cr);
   cairo_stroke(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::FillCircle(const IColor& c, float cx, float cy, float r, const IBlend* blend) {
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  shape.Confine(IRECT(cx - r, cy - r, cx + r, cy + r));
   cairo_arc(mCr, cx, cy, std::max(0.f, r), 0, 2 * M_PI);
   cairo_fill(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::DrawCircle(const IColor& c, float cx, float cy, float r, const IBlend* blend, float thickness) {
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  shape.Confine(IRECT(cx - r, cy - r, cx + r, cy + r), 0.5f * thickness);
   cairo_set_line_width(mCr, thickness);
   cairo_arc(mCr, cx, cy, std::max(0.f, r), 0, 2 * M_PI);
   cairo_stroke(mCr);
-  cairo_restore(mCr);
 }
 
 void IGraphics::FillEllipse(const IColor& c, const IRECT& r, const IBlend* blend) {
   if (r.Empty()) return;
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   SetSourceColor(c, blend);
+  // Before the transform below, while r is still in the units of the context.
+  shape.Confine(r);
   // A unit circle is scaled into the rect: a 40 by 20 rect stretches it to 20 by 10 around the
   // rect's centre.
   cairo_translate(mCr, r.MW(), r.MH());
   cairo_scale(mCr, 0.5 * r.W(), 0.5 * r.H());
   cairo_arc(mCr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(mCr);
-  cairo_restore(mCr);
 }
 
 std::shared_ptr<FontFace> IGraphics::GetFont(const std::string& fontID) const {
@@ -822,11 +907,28 @@
   ETextH h = text.mAlign == EAlign::Near ? ETextH::Left : text.mAlign == EAlign::Far ? ETextH::Right : ETextH::Center;
   ETextV v = text.mVAlign == EVAlign::Top ? ETextV::Top : text.mVAlign == EVAlign::Bottom ? ETextV::Bottom : ETextV::Middle;
   const IColor& c = text.mFGColor;
-  cairo_save(mCr);
+  ShapeScope shape(mCr, true);
   ApplyBlend(blend);
-  face->Render(mCr, str, x, y, text.mSize, h, v, c.R / 255.0, c.G / 255.0, c.B / 255.0,
-               c.A / 255.0 * BlendWeight(blend));
-  cairo_restore(mCr);
+  if (!shape.ReachesPastShape()) {
+    face->Render(mCr, str, x, y, text.mSize, h, v, c.R / 255.0, c.G / 255.0, c.B / 255.0,
+                 c.A / 255.0 * BlendWeight(blend));
+    return;
+  }
+  // Glyphs may overhang the measured box a little; a whole font size around it is ample.
+  IRECT box = bounds;
+  MeasureText(text, str, box);
+  shape.LimitClip(box, text.mSize);
+  // The run is drawn opaque on its own first: its alpha is the shape the blend is kept to.
+  cairo_push_group(mCr);
+  cairo_reset_clip(mCr);
+  cairo_set_operator(mCr, CAIRO_OPERATOR_OVER);
+  face->Render(mCr, str, x, y, text.mSize, h, v, 1.0, 1.0, 1.0, 1.0);
+  cairo_pattern_t* coverage = cairo_pop_group(mCr);
+  cairo_pattern_set_filter(coverage, CAIRO_FILTER_NEAREST);
+  SetSourceColor(c, blend);
+  shape.BlendIntoSource();
+  cairo_mask(mCr, coverage);
+  cairo_pattern_destroy(coverage);
 }
 
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
@@ -942,14 +1044,14 @@
 }
 
 void IGraphics::PathFill(const IPattern& pattern, const IFillOptions& options, const IBlend* blend) {
-  cairo_save(mCr);
+  ShapeScope shape(mCr, true);
   SetSourcePattern(pattern, blend);
   cairo_set_fill_rule(mCr, options.mFillRule == EFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                    : CAIRO_FILL_RULE_WINDING);
-  // Fills inside save and restore, then drops the path unless mPreserve keeps it for a stroke
-  // afterwards.
+  shape.ConfineToPath(false);
+  // The path is no part of the saved state: it is dropped here unless mPreserve keeps it for a
+  // stroke afterwards.
   cairo_fill_preserve(mCr);
-  cairo_restore(mCr);
   if (!options.mPreserve) cairo_new_path(mCr);
 }
 
@@ -986,7 +1088,7 @@
 
 void IGraphics::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
                            const IBlend* blend) {
-  cairo_save(mCr);
+  ShapeScope shape(mCr, true);
   SetSourcePattern(pattern, blend);
   cairo_set_line_width(mCr, thickness);
   cairo_set_line_cap(mCr, options.mCapOption == ELineCap::Round    ? CAIRO_LINE_CAP_ROUND
@@ -996,8 +1098,9 @@
                            : options.mJoinOption == ELineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                      : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(mCr, options.mMiterLimit);
+  // Last, since caps, joins and width all widen what the stroke covers.
+  shape.ConfineToPath(true);
   cairo_stroke_preserve(mCr);
-  cairo_restore(mCr);
   if (!options.mPreserve) cairo_new_path(mCr);
 }
 
@@ -1025,8 +1128,7 @@
 
 void IGraphics::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* blend, const IColor*, const IColor*) {
   if (!svg.IsValid() || bounds.Empty()) return;
-  cairo_save(mCr);
-  cairo_new_path(mCr);
+  ShapeScope shape(mCr);
   // Drawn into a group so the blend and its weight apply to the picture as a whole, not to each of
   // its shapes.
   cairo_push_group(mCr);
@@ -1036,8 +1138,14 @@
   if (err) g_error_free(err);
   cairo_pop_group_to_source(mCr);
   ApplyBlend(blend);
+  // A paint has no shape of its own, so here SOURCE too would wipe what lies beside the picture:
+  // its bounds are the shape. Other operators leave everything under the empty parts alone.
+  if (shape.ReachesPastShape() || cairo_get_operator(mCr) == CAIRO_OPERATOR_SOURCE) {
+    cairo_new_path(mCr);
+    cairo_rectangle(mCr, bounds.L, bounds.T, bounds.W(), bounds.H());
+    cairo_clip(mCr);
+  }
   cairo_paint_with_alpha(mCr, BlendWeight(blend));
-  cairo_restore(mCr);
 }
 
 // Null unless mVGAvailable is set.
